The child-process helper's documented results for a recorded test failure, a thrown exception and a hung child have no direct tests. Please cover these three outcomes, because the module tests rely on them to report problems instead of passing or blocking.

The existing checks call runInChild directly with a body that ends through std::_Exit (3), which must give exited as true and exitCode 3, and with an empty body, which must pass. Both bodies bypass the helper's handling of trouble. ChildProcess.h promises more: exit code 1 when the body records a GoogleTest failure, exit code 2 when it throws, and a kill once the timeout runs out. The first promise matters most, because RAWHOST_IN_CHILD looks only at passed(). If a failure recorded in the child were lost, a failing module test would look green.

I want to assert the exact exit codes rather than only that passed() is false. A thrown std::runtime_error that was reported as code 1 would still count as not passed, yet it would break the documented distinction. So a body that calls ADD_FAILURE() must give exited true and exitCode 1, and a body that throws must give exited true and exitCode 2. The present checks pin neither value. Streaming describe() into the exited checks shows how the child really ended if one of them fails.

For the hang, I pass a timeout of one second and let the body sleep for one minute. The result must have timedOut true and exited false. An endless loop would show the same thing, but a helper that ignored its timeout would then block the whole run. With a finite sleep, such a helper returns after about a minute and the test fails normally. The cost is roughly one second of extra run time, since the timeout is counted in whole seconds.

ADD_FAILURE() runs in the forked child, so the parent's test result stays clean, but the child still prints the failure. Its message therefore says that it is expected, so that nobody reading the log takes it for a real one. The new bodies need the chrono, stdexcept and thread headers, which I include directly. The helper itself needs no change, because these checks only hold it to its documented contract.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <thread>
 
 using namespace Steinberg;
 
@@ -93,4 +96,24 @@
     EXPECT_EQ (failed.exitCode, 3);
     EXPECT_TRUE (rawhost::runInChild ([] {}).passed());
 }
+
+// The child prints the recorded failure; only its exit code reaches this process.
+TEST (RawHostBasics, RecordedFailuresAndExceptionsHaveTheirOwnExitCodes)
+{
+    const auto recorded = rawhost::runInChild ([] { ADD_FAILURE() << "expected, in the child only"; });
+    EXPECT_TRUE (recorded.exited) << recorded.describe();
+    EXPECT_EQ (recorded.exitCode, 1);
+    const auto thrown = rawhost::runInChild ([] { throw std::runtime_error ("expected, in the child only"); });
+    EXPECT_TRUE (thrown.exited) << thrown.describe();
+    EXPECT_EQ (thrown.exitCode, 2);
+}
+
+// The sleep is finite, so a timeout that does not work fails this test instead of blocking the run.
+TEST (RawHostBasics, AHungChildIsStoppedAtItsTimeout)
+{
+    const auto hung = rawhost::runInChild ([] { std::this_thread::sleep_for (std::chrono::minutes (1)); },
+                                           std::chrono::seconds (1));
+    EXPECT_TRUE (hung.timedOut) << hung.describe();
+    EXPECT_FALSE (hung.exited);
+}
 } // namespace
